The form tests leave several behaviours of a module form unproven. The stand-in module has no setting that switches another one on or off, so the enabling rules go untested. Its comment promises that a count of 50 is accepted and 51 warns, but no check holds that edge. The clock box should be clicked while a module that uses the clock is included, and two modules' warnings should clear independently. The ends of the count's range, 1 and 100, and the values just outside them need checks, and so does when the consistency checks run around idle.

The stand-in module declares three things on its form: a count field with id 200, a computed clock with id 201 and a warning text with id 202. None of them depends on another setting, so no test built on this form can show that changing one control enables or disables a second one. That is the largest gap, because enabling rules are a main reason for having a form model at all.

To close it, the stand-in needs a second setting and a rule that reads it. I add a check box with id 203 on bit 0 of the same register and override UpdateControlStates, so that the count is disabled while the box is ticked. Bits are numbered from the most significant end, so bit 0 is 0x80000000 and stays clear of the count, which occupies bits 16 to 31.

A cheaper test would call EnableControl directly and read the state back. It would only prove that a setter works. What matters to a user is the chain from a click, through the register, to the rule, and on to the widget. CModule declares OnControlChanged with the remark that the enabling rules follow at once when a form's own setting writes its register, so a click followed by a check of the field is the right thing to pin down. The test needs no explicit validation in between.

The new bit exposes a weakness in CheckConsistency, which compares the whole register with 50 although the warning speaks of the count. With 0x80000032 in the register, the count is 50 and acceptable, but the present condition compares 2147483698 with 50 and warns. After masking with 0xFFFF the comparison is 50 against 50 and gives no warning. For 0x80000033 the masked value is 51, so the warning still appears.

I could read the count through m_count instead of masking, but that control gets its register binding from the form declaration, and I would have to check that the declaration always runs before the first validation. The mask depends on nothing but the register. The same reasoning leads the enabling rule to test the bit in the register directly and not to ask the check box.

The comment in CheckConsistency already says that the limit is exclusive: 50 is accepted and 51 warns. A test should hold that sentence to its word, because replacing > with >= would be an easy mistake. I go through 50, 51 and 50 again, then the same two counts with the hold bit set. The return from 51 to 50 matters, since it shows that a false condition takes the earlier warning out of the list. No form exists in this test, so it follows the document's list alone.

Two warnings from different modules also deserve a case. With the count at 60 and the clock register at 0x00FFBFFF, the stand-in and the clock-enables module each have something to report, so the list holds two entries. Switching the clock on must leave only "count too high". Switching it off again and lowering the count to 50 must leave only the clock sentence. I do not compare the order of the two entries, because nothing in these tests promises one, and each remaining text already tells which entry went away.

The clock box gets a test with a form and an included module that needs the clock. The register starts at 0x00FFFFFF. The first click clears bit 17, which is 0x4000, and leaves 0x00FFBFFF; after validation the list holds exactly the ATA sentence. The second click restores 0x00FFFFFF and the list is empty again. This joins the widget, the register and the warning in one path, and it covers the way back as well as the way there.

I call ValidateAll(true) after each click instead of waiting for an idle step. The click probably requests a validation by itself, but that is a separate promise, and mixing it in would make a failure harder to read. With true, the list can be compared as soon as the call returns.

The idle test counts validation passes and host posts, but it does not look at whether a module was actually checked. The stand-in increments a checks counter in CheckConsistency, which is exactly the missing evidence. The counter must not move after the two deferred requests, must grow with the first OnIdle, and must stay put with the second. I only require growth and not exactly one call, because how often one pass asks a module is not this test's subject.

The same test then makes one more request once everything has settled. Until now it only shows that a request adds no post while a validation is already pending. A document that never posted again would pass that check and still leave later changes unvalidated. So I first expect that nothing is pending, then make the request, and expect both a pending validation and a higher post count.

For the field's range, the neighbouring test types 500, which lies far above the maximum of 100. An error of one at either end would go unnoticed. I type 1, 0, 100 and 101 in that order. The two valid texts reach the register and leave BackColor at -1. After 0 the register must still hold 1, and after 101 it must still hold 100, with the field marked in both cases. Using the last accepted value as the expectation makes it plain that a refused text changes nothing.

Interactive validation goes along with each of these texts. ValidateControls(true) must agree with whether the text is valid, and the recorder must have exactly two messages at the end, one for each refused text. I check the wording only for 101, where the message names 101 as the first refused number. The wording for the lower end is not something these lines establish, so I leave it out and do not guess it.

In the enabling test the register starts at 7, so the box is clear and the field is enabled. Ticking the box gives 0x80000007, the field is disabled both in the model and as a widget, and its text is still 7. Ticking it off returns the register to 7 and the field to use. The other tests with this stand-in start from header values that leave the top bit clear, as far as I know, so the new rule should keep their count field enabled.

@@ -112,6 +112,8 @@
         f.Number(200, m_count, "Count:", R(0), 16, 31, {.min = 1, .max = 100, .spin = true, .spinStep = 4});
         f.Computed(201, "Clock:");
         f.Warning(202, "too fast");
+        // Bit 0 is the most significant bit, so it stays clear of the count.
+        f.Check(203, m_hold, "Hold count", R(0), 0);
     }
     // Shows a constant 1500 Hz whatever the register holds, so the tests can expect "1.5 kHz" and
     // a derivation can be made to agree or disagree with it.
@@ -120,9 +122,14 @@
     {
         ++checks;
         // The condition is passed on every check, true or false, because a false one is what
-        // removes an earlier warning. The limit is exclusive: 50 is accepted, 51 warns.
-        SetWarning(202, Reg(0).value > 50, "Warning: <A HREF=ormix:CDM/CDM_ENA/1117>count</A> too high", {});
-    }
+        // removes an earlier warning. The limit is exclusive: 50 is accepted, 51 warns. Only the low
+        // half is compared, because the hold bit in the upper half says nothing about the count.
+        SetWarning(202, (Reg(0).value & 0xFFFFu) > 50, "Warning: <A HREF=ormix:CDM/CDM_ENA/1117>count</A> too high", {});
+    }
+    // The one enabling rule of the form: a held count cannot be edited.
+    void UpdateControlStates() override { EnableControl(200, (Reg(0).value & kHold) == 0); }
+    static constexpr uint32_t kHold = 0x80000000u;
+    CSetBit m_hold;
     CSetValue m_count;
     int checks = 0;
 };
@@ -191,6 +198,31 @@
     EXPECT_TRUE(p.WarningTexts().empty());
 }
 
+// The same warning reached through the form: one click on the box raises it, the next one takes it
+// back and restores the register.
+TEST(CdmEna, ClickingTheClockBoxRaisesAndClearsTheWarning)
+{
+    TestApp();
+    StandInProject p("#define ATA_CONFIG_INIT 0x0000000CU\n#define CDM_CLK_ENABLES_INIT 0x00FFFFFFU\n");
+    CpmCDM_ENA* ena = p.Ena();
+    ASSERT_NE(ena, nullptr);
+    ena->CreateForm(nullptr);
+    auto* box = qobject_cast<QCheckBox*>(ena->FindControl(CpmCDM_ENA::kClockBoxBase + 17));
+    ASSERT_NE(box, nullptr);
+
+    box->click();
+    p.doc.ValidateAll(true);
+    EXPECT_EQ(ena->Reg(CpmCDM_ENA::CLK_ENABLES).value, 0x00FFBFFFu);
+    EXPECT_EQ(p.WarningTexts(),
+              std::vector<std::string>{"ATA Clock should be enabled in CDM as there is at least one module using it"});
+
+    box->click();
+    p.doc.ValidateAll(true);
+    EXPECT_EQ(ena->Reg(CpmCDM_ENA::CLK_ENABLES).value, 0x00FFFFFFu);
+    EXPECT_TRUE(p.WarningTexts().empty());
+    ena->DestroyForm();
+}
+
 // Requests made while a validation is pending collapse into that one. The open has already left
 // one pending, so neither call posts again; the first OnIdle runs a single pass and the second
 // finds nothing to do.
@@ -199,13 +231,27 @@
     StandInProject p("#define ATA_CONFIG_INIT 0x0000000CU\n");
     const int passes = p.doc.ValidationPasses();
     const int posts = p.host.posts;
+    CpmStandIn* ata = p.Ata();
+    ASSERT_NE(ata, nullptr);
+    const int checks = ata->checks;
     p.doc.ValidateAll(false);
     p.doc.ValidateAll(false);
     EXPECT_EQ(p.host.posts, posts); // already pending since the open
+    EXPECT_EQ(ata->checks, checks); // no module is checked before the idle step
     p.doc.OnIdle();
     EXPECT_EQ(p.doc.ValidationPasses(), passes + 1);
+    const int checksAfterIdle = ata->checks;
+    EXPECT_GT(checksAfterIdle, checks);
     p.doc.OnIdle();
     EXPECT_EQ(p.doc.ValidationPasses(), passes + 1);
+    EXPECT_EQ(ata->checks, checksAfterIdle);
+
+    // With nothing pending, the next request asks the host for an idle step again.
+    EXPECT_FALSE(p.doc.ValidationPending());
+    const int settledPosts = p.host.posts;
+    p.doc.ValidateAll(false);
+    EXPECT_TRUE(p.doc.ValidationPending());
+    EXPECT_GT(p.host.posts, settledPosts);
 }
 
 // The header value 0x3C is 60, above the limit of 50, so the first validation already yields the
@@ -240,6 +286,43 @@
     ata->SetWarning(999, false); // clearing what is not there changes nothing
     EXPECT_TRUE(p.doc.Warnings().empty());
     ata->DestroyForm();
+}
+
+// Both sides of the limit, without and with the hold bit. The register is written directly and no
+// form exists, so only the document's list is followed.
+TEST(ModuleForm, CountWarningStartsAboveTheLimitAndIgnoresTheHoldBit)
+{
+    StandInProject p("#define ATA_CONFIG_INIT 0x00000007U\n");
+    CpmStandIn* ata = p.Ata();
+    ASSERT_NE(ata, nullptr);
+    struct L {
+        uint32_t value;
+        bool warns;
+    } limits[] = {{50, false}, {51, true}, {50, false}, {CpmStandIn::kHold | 50, false}, {CpmStandIn::kHold | 51, true}};
+    for (const L& l : limits) {
+        ata->Reg(0).value = l.value;
+        p.doc.ValidateAll(true);
+        EXPECT_EQ(p.WarningTexts().size(), l.warns ? 1u : 0u) << l.value;
+    }
+}
+
+// Two modules warn at once. Mending one leaves the other's entry in the list, whichever is first.
+TEST(ModuleForm, WarningsOfTwoModulesClearSeparately)
+{
+    StandInProject p("#define ATA_CONFIG_INIT 0x0000003CU\n#define CDM_CLK_ENABLES_INIT 0x00FFBFFFU\n");
+    ASSERT_TRUE(p.Ena() && p.Ata());
+    p.doc.ValidateAll(true);
+    EXPECT_EQ(p.WarningTexts().size(), 2u);
+
+    p.Ena()->Reg(CpmCDM_ENA::CLK_ENABLES).value |= 0x00004000u; // ATA clock on
+    p.doc.ValidateAll(true);
+    EXPECT_EQ(p.WarningTexts(), std::vector<std::string>{"count too high"});
+
+    p.Ena()->Reg(CpmCDM_ENA::CLK_ENABLES).value &= ~0x00004000u; // and off again
+    p.Ata()->Reg(0).value = 50;
+    p.doc.ValidateAll(true);
+    EXPECT_EQ(p.WarningTexts(),
+              std::vector<std::string>{"ATA Clock should be enabled in CDM as there is at least one module using it"});
 }
 
 // A step lands on a multiple of 4 and then stays within 1 to 100. From 7, 7 + 4 = 11 rounds down
@@ -263,6 +346,33 @@
     edit->setText("99");
     ata->OnSpin(200, +1);
     EXPECT_EQ(edit->text().toStdString(), "100");
+    ata->DestroyForm();
+}
+
+// The enabling rule follows the click at once, without a validation. The count itself is untouched.
+TEST(ModuleForm, HoldBoxDisablesTheCountAndKeepsItsValue)
+{
+    TestApp();
+    StandInProject p("#define ATA_CONFIG_INIT 0x00000007U\n");
+    CpmStandIn* ata = p.Ata();
+    ASSERT_NE(ata, nullptr);
+    ata->CreateForm(nullptr);
+    auto* hold = qobject_cast<QCheckBox*>(ata->FindControl(203));
+    auto* edit = qobject_cast<QLineEdit*>(ata->FindControl(200));
+    ASSERT_TRUE(hold && edit);
+    EXPECT_FALSE(hold->isChecked());
+    EXPECT_TRUE(edit->isEnabled());
+
+    hold->click();
+    EXPECT_EQ(ata->Reg(0).value, CpmStandIn::kHold | 7u);
+    EXPECT_FALSE(ata->IsControlEnabled(200));
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_EQ(edit->text().toStdString(), "7");
+
+    hold->click();
+    EXPECT_EQ(ata->Reg(0).value, 7u);
+    EXPECT_TRUE(ata->IsControlEnabled(200));
+    EXPECT_TRUE(edit->isEnabled());
     ata->DestroyForm();
 }
 
@@ -292,6 +402,34 @@
     EXPECT_TRUE(ata->ValidateControls(false));
 }
 
+// Both ends of the range 1 to 100 and the numbers just outside. A refused text leaves the register
+// at the value accepted before it.
+TEST(ModuleForm, CountIsAcceptedExactlyWithinItsRange)
+{
+    TestApp();
+    StandInProject p("#define ATA_CONFIG_INIT 0x00000007U\n");
+    CpmStandIn* ata = p.Ata();
+    ASSERT_NE(ata, nullptr);
+    ata->CreateForm(nullptr);
+    auto* edit = qobject_cast<QLineEdit*>(ata->FindControl(200));
+    ASSERT_NE(edit, nullptr);
+    RecordingUi ui;
+    struct C {
+        const char* text;
+        bool accepted;
+        uint32_t reg;
+    } cases[] = {{"1", true, 1}, {"0", false, 1}, {"100", true, 100}, {"101", false, 100}};
+    for (const C& c : cases) {
+        edit->setText(c.text);
+        EXPECT_EQ(ata->Reg(0).value, c.reg) << c.text;
+        EXPECT_EQ(ata->BackColor(200), c.accepted ? -1 : OrmixRgb(255, 192, 192)) << c.text;
+        EXPECT_EQ(ata->ValidateControls(true), c.accepted) << c.text;
+    }
+    ASSERT_EQ(ui.asked.size(), 2u); // one message for each refused text
+    EXPECT_EQ(ui.asked[1].text, "Entered value must be lower than 101");
+    ata->DestroyForm();
+}
+
 // Uses a bare module without descriptor or registers, since the text is returned through the last
 // argument and no control is needed.
 TEST(ShowValues, FrequencyAndTimeTexts)
